The tracer tests mostly fire along a single axis, and the flight check takes the expected speed from the tracer itself. I want them to cover a slanted path flown at a speed the test chooses, and the bullet hole's place and facing on floors, ceilings, walls and slopes. The rotation helper is called the shortest turn and accepts vectors of any length, but its test checks only that unit vectors arrive. It should also pin the size of the turn, a second start direction and non-unit input. Existing calls to Fire must keep working as they are.

The fixture's Fire instantiates a template, looks up its Projectile and calls Init with a start, a target and a normal. Nothing in it lets a test choose how fast the tracer goes, so the speed is whatever the template holds. FliesAtItsSpeedAndStopsExactlyOnTheImpactPoint therefore reads p->speed and expects z to be speed * 0.05f after one tick. That is a sound check, but its expected value comes from the object under test, and it looks at z alone. A tracer that drifted sideways while its z stayed right would pass that line.

The paths are narrow as well. The flight test ends with a hole at z = 9.99, and the test without a bullet hole flies from the origin to z = 0.5, so both run along one axis. A flight that mishandles a start away from the origin, or a direction with several nonzero components, has little chance of showing up there. The hole's facing is the job of the close-impact test, which probably strikes a single wall; floors, ceilings and slopes need a case of their own.

The third gap is in TheShortestTurnHandlesOppositeDirections. It turns {0, 0, -1} onto four unit targets and checks that the turned vector lands on each one. Many rotations satisfy that, because any twist about the target direction can be added without moving the result. The test says "shortest" in its name but never measures the turn. Projectile.h also documents that both arguments need not be unit, and the test passes only unit vectors.

For the speed I give Fire an optional last parameter that defaults to 0, where 0 keeps the template's value. Zero is a safe marker because a tracer template must have a speed above 0, so no test can need 0 as a real speed. Today's four-argument calls compile unchanged and take the same path. A second method beside Fire would repeat the instantiation and the lookup for the sake of one assignment. A new template file would put the number out of the test's sight, which is the weakness I want to remove.

The assignment goes before Init, so the tracer already has its final speed when its flight is set up. The speed member is public, and the private state in Projectile.h is the two end points, the normal and the finished flag. Update therefore has no stored velocity to work from and must read speed when it moves. Setting it before Init is still the clearer order, since it does not depend on that detail.

For the slanted path I want numbers that can be checked by hand. From {1, 2, 3} to {5, 0, 7} the difference is (4, -2, 4), whose length is 6. At 20 m/s a tick of 0.05 s covers 1 m, which is one sixth of the path. After the first tick the tracer should be near (1.667, 1.667, 3.667), and after the fifth it should be one metre short of the target. I compare with Lerp at i / 6 for those five ticks and require the tracer to be alive after each one.

I stop the exact comparison at five ticks on purpose. The sixth step brings the tracer to the target, and whether it vanishes in that tick or the next can depend on rounding and on how the arrival distance is tested. From there the test ticks until the tracer is gone and checks the hole, which belongs at {5, 0.01, 7} for an upward normal. That pins the result without fixing a tick count that nobody promises.

Ticking until the tracer is gone is already a loop in the flight test, with a cap of 60 ticks so that a tracer that never arrives cannot hang the run. Two new tests need the same loop, so I move it into the fixture as TickUntilGone together with its comment. The cap stays at 60 and the flight test passes the same 0.05 s step, so its behaviour does not change. Callers still assert that the Ref is empty, because a helper that simply gives up at the cap must not hide a stuck tracer.

For the holes I use one impact point, {2, 1, -3}, and seven normals: both directions of each axis, and the slope {0.6, 0.8, 0}, which is a unit vector. Each shot starts half a metre out along the normal and gets a scene of its own, so FindObjectOfType can only find that shot's hole. For the floor normal {0, 1, 0} the tracer starts at {2, 1.5, -3}, the hole should sit at {2, 1.01, -3}, and its forward should be {0, -1, 0}. A SCOPED_TRACE prints the normal, since a bare failure inside the loop would not say which surface it was.

In the rotation test I compare Quat::AngleBetween from the identity with Angle(from, to). Take {0, 0, -1} onto {0, 1, 0}: the shortest turn is 90 degrees, but a 120 degree turn about a suitable diagonal also carries one onto the other. The present check accepts both, because the turned vector arrives either way. The new one expects 90 and rejects 120. I allow 0.1 degree, because an angle recovered from a float cosine near 1 is coarse, and the case that needs no turn sits exactly there.

The second start is {1, 0, 0}, so the helper is no longer tried from one direction alone. Length is covered by calling it with from * 2 and to * 0.5f and requiring the result to turn from onto to just as the unit call does. With the first start that also covers exactly opposite vectors of different lengths, where a missing normalisation would most likely show. I keep the starts on the axes, so that the parallel and opposite cases stay exact instead of depending on rounding.

Finally, I tighten the flight test's mid-air check from z alone to the whole position, with the same 1e-4 tolerance. Every deviation the old line catches beyond that tolerance is still caught, and sideways drift is now caught too. The opening comment describes what Fire does, so it has to mention the optional speed. The code under test does not need to change, because each expectation follows from what Projectile.h documents or from behaviour that the tests already check in a narrower form.

@@ -1,9 +1,9 @@
 /*
  * Fires tracers in a bare scene without a game run and follows them to their impact. Fire places a
- * projectile from a template and gives it its path; ticking the scene then moves it until it
- * arrives, when it disappears and leaves a bullet hole if it has one to leave. The last tests
- * check the rotation helper for awkward directions and the refusal of templates that could not
- * fly.
+ * projectile from a template and gives it its path, and a speed of the test's choosing if one is
+ * given; ticking the scene then moves it until it arrives, when it disappears and leaves a bullet
+ * hole if it has one to leave. The last tests check the rotation helper for awkward directions and
+ * the refusal of templates that could not fly.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
 
     // Init must run before the first Tick, since it sets the flight. Tests keep the result in a
     // Ref, which turns empty when the projectile is destroyed; the raw pointer would dangle.
-    Projectile* Fire(const std::string& tmpl, Vec3 from, Vec3 to, Vec3 normal) {
+    // A `speed` above 0 replaces the template's before the flight is set; 0 keeps the template's.
+    Projectile* Fire(const std::string& tmpl, Vec3 from, Vec3 to, Vec3 normal, float speed = 0) {
         GameObject* obj = resources.Instantiate(scene, *resources.LoadTemplate(tmpl), nullptr, from);
         auto* p = obj->GetComponent<Projectile>();
+        if (speed > 0) p->speed = speed;
         p->Init(from, to, normal);
         return p;
     }
@@ -38,6 +40,11 @@
         int n = 0;
         for (auto& r : scene.roots()) n += r->name == name;
         return n;
+    }
+    // Stops as soon as the tracer is gone; the cap of 60 ticks keeps one that never arrives from
+    // hanging the test. Callers check that it is gone.
+    void TickUntilGone(const Ref<Projectile>& p, float dt) {
+        for (int i = 0; i < 60 && p; ++i) scene.Tick(dt);
     }
 };
 
@@ -69,14 +76,46 @@
     float speed = p->speed;
     f.scene.Tick(0.05f);
     ASSERT_TRUE(p);
-    EXPECT_NEAR(p->transform().position().z, speed * 0.05f, 1e-4);
-    // Stops as soon as the tracer is gone; the cap of 60 ticks keeps one that never arrives from
-    // hanging the test.
-    for (int i = 0; i < 60 && p; ++i) f.scene.Tick(0.05f);
+    EXPECT_NEAR(Distance(p->transform().position(), {0, 0, speed * 0.05f}), 0, 1e-4);
+    f.TickUntilGone(p, 0.05f);
     EXPECT_FALSE(p);
     Decal* hole = f.scene.FindObjectOfType<Decal>();
     ASSERT_NE(hole, nullptr);
     EXPECT_NEAR(Distance(hole->transform().position(), {0, 0, 9.99f}), 0, 1e-5);
+}
+
+TEST(ShootTracer, ASlantedPathIsFlownStraightAtTheSpeedGiven) {
+    TracerFixture f;
+    // The path is 6 m long, so at 20 m/s a tick of 0.05 s covers a sixth of it.
+    Vec3 from{1, 2, 3}, to{5, 0, 7};
+    Ref<Projectile> p = f.Fire("templates/TracerBullet", from, to, {0, 1, 0}, 20);
+    for (int i = 1; i <= 5; ++i) {
+        f.scene.Tick(0.05f);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(Distance(p->transform().position(), Lerp(from, to, i / 6.0f)), 0, 1e-4);
+    }
+    f.TickUntilGone(p, 0.05f);
+    EXPECT_FALSE(p);
+    Decal* hole = f.scene.FindObjectOfType<Decal>();
+    ASSERT_NE(hole, nullptr);
+    EXPECT_NEAR(Distance(hole->transform().position(), {5, 0.01f, 7}), 0, 1e-5);
+}
+
+TEST(ShootTracer, TheHoleFacesOutOfFloorsCeilingsWallsAndSlopes) {
+    const Vec3 impact{2, 1, -3};
+    for (Vec3 normal : {Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1},
+                        Vec3{0, 0, -1}, Vec3{0.6f, 0.8f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+        // A scene for each shot, so that the hole found is this shot's.
+        TracerFixture f;
+        Ref<Projectile> p = f.Fire("templates/TracerBullet", impact + normal * 0.5f, impact, normal);
+        f.TickUntilGone(p, 1.0f / 60);
+        EXPECT_FALSE(p);
+        Decal* hole = f.scene.FindObjectOfType<Decal>();
+        ASSERT_NE(hole, nullptr);
+        EXPECT_NEAR(Distance(hole->transform().position(), impact + normal * 0.01f), 0, 1e-5);
+        EXPECT_NEAR(Distance(hole->transform().forward(), -normal), 0, 1e-5);
+    }
 }
 
 TEST(ShootTracer, WithoutABulletHoleNothingIsLeft) {
@@ -93,11 +132,18 @@
 
 TEST(ShootTracer, TheShortestTurnHandlesOppositeDirections) {
     // All targets are unit vectors, as 0.6² + 0.8² = 1. The first is exactly opposite to the
-    // start, where the cross product is zero and gives no axis to turn about; the second needs no
-    // turn.
-    for (Vec3 to : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{0, 1, 0}, Vec3{0.6f, 0, 0.8f}}) {
-        Quat q = Projectile::FromToRotation({0, 0, -1}, to);
-        EXPECT_NEAR(Distance(q * Vec3{0, 0, -1}, to), 0, 1e-5);
+    // first start, where the cross product is zero and gives no axis to turn about; the second
+    // needs no turn from there.
+    for (Vec3 from : {Vec3{0, 0, -1}, Vec3{1, 0, 0}}) {
+        for (Vec3 to : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{0, 1, 0}, Vec3{0.6f, 0, 0.8f}}) {
+            Quat q = Projectile::FromToRotation(from, to);
+            EXPECT_NEAR(Distance(q * from, to), 0, 1e-5);
+            // A turn with a twist about `to` would arrive as well, but by a larger angle.
+            EXPECT_NEAR(Quat::AngleBetween(Quat::Identity(), q), Angle(from, to), 0.1);
+            // Only the directions count, not the lengths.
+            Quat scaled = Projectile::FromToRotation(from * 2, to * 0.5f);
+            EXPECT_NEAR(Distance(scaled * from, to), 0, 1e-5);
+        }
     }
 }
 
